Parameter types 115 and 128 hold several numbers each, but their Slovak and English names give no column captions, so a reader cannot tell the numbers apart. Give both names one caption per column in both languages, using neutral numbering and inventing no meanings.

Rows such as 129 put captions into the name itself: the text after the colon is split by "/" into one part per column, here "value 1 / value 2 / article". Types 115 and 128 also use multi-column value types, 31 with four numbers and 20 with three, but their names are only "Overhead description item" and "Overhead raster item". Whoever sees the values under such a name has nothing to tell the columns apart.

The difficulty is what the captions should say. Value type 31 describes its columns as raster limits, but types 57 and 58 use it for other quantities, so I can't assume that wording holds for 115. The "-" placeholder that type 139 uses is no help either, because a caption made only of dashes would distinguish nothing. Type 129 already falls back on "value 1" and "value 2", so I follow that wording and its Slovak form "hodnota 1". A comment should say that the numbers are neutral and can be replaced once the meaning of a column is settled.

For id 115, `nameEn` is "Overhead description item" today and becomes "Overhead description item: value 1 / value 2 / value 3 / value 4". For id 128, `nameSk` is "Položka rastra réžie" and becomes "Položka rastra réžie: hodnota 1 / hodnota 2 / hodnota 3". The original wording stays in front of the colon, and the ids, value types and system flags of both rows stay as they are.

The demo builder iterates over `paramTypes()`, so it probably writes the longer names into the data it generates; whether any display width is tight for them still has to be checked. The existing demo data test looks up parameter types by id, which the new texts don't affect. A useful test would split both names of 115 and 128 after the colon and expect four and three captions, with the same count in Slovak and English.

@@ -159,8 +159,13 @@
     // after the loop keeps the whole catalogue in ascending id order. A "-" in a caption, as in
     // type 139, holds the place of a column so that the captions after it still line up: "Ix"
     // stays on the third of four numbers.
+    // Types 115 and 128 have numbered captions. Value type 31 describes its four columns as raster
+    // limits, but types 57 and 58 use it for other quantities, so that wording can't be taken over
+    // for 115. The numbers only keep the columns apart; replace them in both languages once the
+    // meaning of a column is settled.
     const std::vector<ParamType> rest{
-        t(115, 31, "Položka s popisom réžie", "Overhead description item"),
+        t(115, 31, "Položka s popisom réžie: hodnota 1 / hodnota 2 / hodnota 3 / hodnota 4",
+          "Overhead description item: value 1 / value 2 / value 3 / value 4"),
         t(116, 1, "Konštrukčná réžia", "Construction overhead"),
         t(117, 1, "Typ krídla pre generátor názvu", "Sash type for the name generator"),
         t(118, 4, "Cenový parameter 118", "Price parameter 118"),
@@ -170,7 +175,9 @@
         t(125, 2, "Počet", "Count"),
         t(126, 1, "Réžia na konkávny oblúk", "Overhead for a concave arch"),
         t(127, 4, "Príplatok v násobku základnej ceny", "Surcharge as a multiple of the base price"),
-        t(128, 20, "Položka rastra réžie", "Overhead raster item"),
+        // Value type 20 holds three numbers, hence three captions.
+        t(128, 20, "Položka rastra réžie: hodnota 1 / hodnota 2 / hodnota 3",
+          "Overhead raster item: value 1 / value 2 / value 3"),
         t(129, 21, "Položka s artiklom: hodnota 1 / hodnota 2 / artikel", "Item with article: value 1 / value 2 / article"),
         t(130, 1, "Réžia na doplnok", "Accessory overhead"),
         t(131, 1, "Artikel", "Article"),
